When a row of the framing test gets the wrong breach, GoogleTest's failure text identifies neither breach by name and does not say how far the request got. The text should name the reported and the expected breach and give the passed byte count, so that a failure can be understood without a debugger.

The check `EXPECT_EQ(framing.breach(), c.breach)` compares two values of `Breach`, which is a scoped enum with the enumerators `None`, `RequestLine`, `Head` and `ChunkLine`. GoogleTest does not know these names, and the enum's header declares no printer for it. A mismatch is therefore printed as raw bytes or as a bare number, depending on the library version. The count in `passed` is compared only when the row expects `Breach::None`, so a row that expects a breach never shows how many bytes went through.

I add a small helper that turns a `Breach` into its enumerator name, and I stream a message onto the existing expectation. An `operator<<` for the enum beside the other test helpers looks more natural, but it would not work there. `Breach` belongs to `RequestFraming` in `tavero::devservice`, and argument-dependent lookup from inside GoogleTest does not search the unnamed namespace. Moving a printer out of that namespace would give the test a function in the program's own namespace just for failure text. A message on the one check that needs it is more contained.

Take a row of 100 bytes that expects `Breach::Head`, and suppose the framing lets everything through. Today the failure shows the two expressions with unnamed values and no count. With the message it also says "reported None, expected Head; passed on 100 of 100 bytes". If the framing instead stops after 40 bytes with `Breach::RequestLine`, the text says "reported RequestLine, expected Head; passed on 40 of 100 bytes", which points at where to look.

The comparison itself stays, and so does the byte count check for rows without a breach, so the same rows pass and fail as before. The helper's switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. The message appears only on failure, so it needs no test of its own.

@@ -14,6 +14,21 @@
 namespace {
 
 using Breach = RequestFraming::Breach;
+
+// GoogleTest cannot name the values of a scoped enum, so the failure text takes the names from here.
+const char *nameOf(Breach breach) {
+    switch (breach) {
+    case Breach::None:
+        return "None";
+    case Breach::RequestLine:
+        return "RequestLine";
+    case Breach::Head:
+        return "Head";
+    case Breach::ChunkLine:
+        return "ChunkLine";
+    }
+    return "an unknown breach";
+}
 
 struct FramingCase {
     const char *what;
@@ -45,7 +60,9 @@
         passed += admitted;
         if (admitted < piece) break;
     }
-    EXPECT_EQ(framing.breach(), c.breach);
+    EXPECT_EQ(framing.breach(), c.breach)
+        << "reported " << nameOf(framing.breach()) << ", expected " << nameOf(c.breach) << "; passed on " << passed
+        << " of " << c.bytes.size() << " bytes";
     // Without a breach the count must match too, so bytes held back silently also fail.
     if (c.breach == Breach::None) {
         EXPECT_EQ(passed, c.bytes.size());
